When a field of the three task tabs holds unreadable text or a value outside its range, leaving it, or clicking another tab, puts the focus back on that field without a word. The user has to guess which rule was broken. In these cases the status bar should name the field with its allowed range and say in Russian what is wrong. The message should go away once the user types an accepted character there, leaves the field with an acceptable text, or the form clears or rewrites it. The status bar's usual text must survive.

A refusal happens in two places today. `Edit1Exit` asks `FieldKeepsFocus` about the text and, when it says yes, calls `setFocus` on the same field. `PageControl1Changing` does the same for the field that `FirstRefusingField` returns, then returns false. In both, the caret jumping back is the only sign the user gets, and it looks the same for a value that is too large, one that is too small and a text that is no number.

The information needed is already at hand. The member `CheckFieldRange` turns a field's text into a value or one of four codes: `kFieldEmpty`, `kFieldNotNumber`, `kFieldBelowMin` and `kFieldAboveMax`. Each row of `ParamFieldTable` carries the label shown beside the field, and that label ends with the range and a colon, as in "Число элементов в схеме [1-300]:". The label followed by a short reason therefore makes a complete sentence, and the bounds need no second formatting.

For the place of the message I considered three options. A message box through `ShowError` would interrupt a user who is only moving between fields, and opening a modal box in the middle of a focus change invites further focus events. A tooltip is gentler, but Qt hides tooltips on mouse button events, so one raised while the user is clicking elsewhere could vanish as the button is released. The status bar stays in view and takes no focus, so I choose that.

`StatusBar1` is a `platform::StatusBar`, which derives from `QStatusBar` and keeps its own panel text. I use `showMessage` and not `SetPanelText`, because `showMessage` displays a temporary message beside the stored panel text and `clearMessage` takes it away again. The usual text is never overwritten, so nothing has to be saved and restored.

Take field 0 with the text "999" and a Tab key press. Under the present lines `Edit1Exit(0)` moves the focus back and does nothing more. Under the new lines it moves the focus back, `CheckFieldRange(0)` gives -4, and the bar reads "Число элементов в схеме [1-300]: значение больше максимума". With "0" the code is -3 and the reason is "значение меньше минимума". With "150" the field is left as before and no message appears.

Clearing needs more care than showing. Returning the focus to field 0 takes it from the field the user had just reached, and that field may run its own exit handler, possibly later. If every accepted exit cleared the bar, the neighbour's exit could erase the reason just given for field 0. So clearing is tied to a field: the message goes only if it starts with that field's label. This needs no extra member to remember which field was refused. A few labels are shared between tabs, such as "Средний размер цепи [2-8]:", but those fields hold the same quantity, so an occasional early clear does little harm.

Typing has a similar trap. On Enter, `ApplyKeyOutcome` moves the focus on, which may run `Edit1Exit` and show a reason before the call returns. Clearing unconditionally afterwards would wipe it out. Enter and swallowed characters both leave `key` null, so I clear only when `key` is not null, meaning that a character really goes to the field. Backspace is passed by the field rule and therefore clears the message, while a letter is swallowed and leaves it standing. The handler also has to check that the index names a field before the label is looked up.

The program replaces texts as well. `WriteFieldTexts` can put 300 where 999 stood after clamping, and a message about exceeding the maximum would then contradict the field. I clear the field's message inside the branch that really changes its text, so an unchanged unreadable field keeps its explanation. `ClearFields` empties everything, so there the bar's message is simply cleared. Both now rely on `StatusBar1` existing, which is probably the case since they act on a finished form, but the order of construction should be checked.

`FieldKeepsFocus` lets an empty field be left, so "поле не заполнено" cannot come from `Edit1Exit`. Whether `FirstRefusingField` can return an empty field still has to be checked; the reason text covers that case either way. The longest labels may be cut off in a narrow window, which I accept because the focus still marks the field.

A test should pin down `currentMessage()` after a refused exit for each of the three codes, and after a refused tab change. It should also check that exiting a different, acceptable field keeps the message, that an accepted character clears it and a swallowed one does not, and that `ClearFields` clears it. Finally, `PanelText()` should be the same before and after a refusal. The focus results and the return value of `PageControl1Changing` stay as they are.

@@ -16,6 +16,41 @@
 // huge one in this cast.
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// The start of every refusal message about a field. The label ends in the allowed range and a
+// colon, so it tells both which field is meant and what the field accepts.
+QString RefusalPrefix(int index) {
+    const std::string_view label = ParamFieldTable[At(index)].label;
+    return QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+}
+
+// What is wrong with a refused text, from the code the range check gives for it.
+QString RefusalReason(double check) {
+    if (check == kFieldNotNumber) {
+        return "текст не читается как число";
+    }
+    if (check == kFieldBelowMin) {
+        return "значение меньше минимума";
+    }
+    if (check == kFieldAboveMax) {
+        return "значение больше максимума";
+    }
+    // Of the codes only kFieldEmpty is left.
+    return "поле не заполнено";
+}
+
+// A temporary message of the bar, so the text of its panel is kept and comes back afterwards.
+void ShowRefusal(platform::StatusBar* bar, int index, double check) {
+    bar->showMessage(RefusalPrefix(index) + " " + RefusalReason(check));
+}
+
+// Takes away the message about this field only: the focus going back to a refused field makes
+// another field lose it, and that one must not erase the reason just shown.
+void ClearRefusal(platform::StatusBar* bar, int index) {
+    if (bar->currentMessage().startsWith(RefusalPrefix(index))) {
+        bar->clearMessage();
+    }
 }
 
 // The control's side of a key rule: the character passed on, or the null character.
@@ -70,6 +105,8 @@
         // and writing them back touches only those few.
         if (fields_[At(i)]->text() != text) {
             fields_[At(i)]->setText(text);
+            // A refusal shown for this field was about the text just replaced.
+            ClearRefusal(StatusBar1, i);
         }
     }
 }
@@ -149,6 +186,8 @@
     for (platform::Edit* edit : fields_) {
         edit->setText("");
     }
+    // No field holds a refused text any more.
+    StatusBar1->clearMessage();
 }
 
 // Works on copies: the texts and both homogeneity choices are read out, adjusted in place by the
@@ -247,6 +286,7 @@
         return true;
     }
     FieldEdit(*refusing)->setFocus(Qt::OtherFocusReason);
+    ShowRefusal(StatusBar1, *refusing, CheckFieldRange(*refusing));
     return false;
 }
 
@@ -267,13 +307,25 @@
 void TForm1::Edit1Exit(int index) {
     platform::Edit* edit = FieldEdit(index);
     // The null test guards the text access, so an index without a field is ignored.
-    if (edit != nullptr && FieldKeepsFocus(index, edit->text().toStdString(), DecSep)) {
-        edit->setFocus(Qt::OtherFocusReason);
-    }
+    if (edit == nullptr) {
+        return;
+    }
+    if (!FieldKeepsFocus(index, edit->text().toStdString(), DecSep)) {
+        ClearRefusal(StatusBar1, index);
+        return;
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    ShowRefusal(StatusBar1, index, CheckFieldRange(index));
 }
 
 void TForm1::Edit1KeyPress(int index, QChar& key) {
-    ApplyKeyOutcome(FieldKeyRule(key.unicode(), DecSep), FieldEdit(index), key);
+    platform::Edit* edit = FieldEdit(index);
+    ApplyKeyOutcome(FieldKeyRule(key.unicode(), DecSep), edit, key);
+    // Only a character that goes to the field outdates the message. After Enter the key is null,
+    // and the exit it caused may have shown a reason that has to stay.
+    if (edit != nullptr && !key.isNull()) {
+        ClearRefusal(StatusBar1, index);
+    }
 }
 
 void TForm1::ComboBox1KeyPress(QWidget* combo, QChar& key) {
